The single-instance tests say nothing about a start that finds a launcher running in another process, which is the situation the guard exists for. Cover it in both directions: a start in a process of its own brings the launcher under test forward, and a launcher in another process turns later starts away, with its window open and with its game running. Starts that are turned away must leave the running launcher's files in place, and the guard must be free once that launcher closes. Also show that launchers of two different game folders do not disturb each other.

The guard exists for two processes. A player clicks the launcher twice, the second process finds the first one holding the lock, asks it to come to the front, and ends. The opening comment of these tests lists what they pin down: where the files live, what another user cannot do, which leftovers are taken over, and that the files go when the process ends. A start that meets a live launcher in a different process is missing from that list.

The slot list tells the same story. The nearest name is a_second_start_while_the_game_runs_is_told_so, and as far as I know it builds its instances inside the test process. That is a useful check, but one process holding both sides shares its process id, its memory and its event loop. A guard that compared process ids wrongly, or kept its state in a static variable, could probably pass it and still fail two real launchers.

The means for a better check are already here. files_go_however_the_process_ends starts a Probe with "claim" and the data folder, reads "first", and drives it by lines such as "game". The probe works out the same key as the test does, because that test finds the probe's files under key(). So I need no new helper program, only cases in which one side stays alive in the probe while the other side claims.

I want both directions, because they exercise different halves of the guard. When the test process is first and the probe comes later, I can watch activation_requested with a QSignalSpy and see the message arrive from outside. When the probe is first and the test process comes later, I can read the exact Claim value that a later start gets. Neither direction gives me both observations.

For the first direction I start two probes one after the other and expect the spy to count 1 and then 2. I wait for the signal before reading the probe's line, so that the event loop of the first launcher runs while the other process claims. I do not compare the line with a fixed word for a later start, since the only answer I can rely on here is "first" for the winner. Checking that the line is not "first" is enough, because the signal already shows that the request came through.

Each later probe then has its input closed and gets up to five seconds to end. I leave the result of that wait unchecked on purpose: the probe may have ended by itself before the wait begins, and waitForFinished returns false in that case. The point is to let the later process finish the way a launcher normally does before the next one starts, so that whatever it does at its end has happened when I list the files.

For the second direction I use a data table with one bool column, game. With game false the expected value is SingleInstance::Claim::Activated, and with game true it is SingleInstance::Claim::GameRunning. I prefer the bool to a column of type SingleInstance::Claim. The comment beside Ending says that an enum has to be registered for addColumn and QFETCH, and registering a type that belongs to the class under test could clash with a registration in its own header.

The order inside that test matters. In the row "its game runs" the probe gets "game" right after it has said "first", and I wait for "done game" before any start claims. If a start activated the probe beforehand, the probe might print a line about it, and the next line() could return that line instead of the answer. In the row "its window is open" I read nothing more from the probe once the starts begin.

The files deserve a check of their own. A start that is turned away builds a SingleInstance with the same folder and key as the holder, and its destructor runs a moment later. If that destructor removed the lock or the socket, the next start would become a second launcher. So I list the files before the starts, let two instances claim and go out of scope, and compare the listing afterwards. The second claim must give the same answer as the first one.

Take the row "its game runs" as an example. The listing holds three names, which the existing comment describes as lock, socket and the game's mark. Both later claims give GameRunning and the listing still holds the same three names. Then the probe's input closes, the process ends, the listing is empty, and a new claim gives First. With the present tests, a guard that lost its mark on the first refused start from another process would probably go unnoticed, because the refusal is not repeated across processes.

The third case concerns the key. Launchers of two game folders share one runtime folder, so only the key keeps their files apart. The probe holds the guard of data->path() with its game running, and the test process claims for a second temporary folder. That claim must give First, and a further start for the second folder must give Activated. If the two guards were mixed up, the answer would be GameRunning, which is why I put the game on the probe's side. A start for the probe's folder still gives GameRunning at the end.

I keep one holder per process in that case. Two instances that both hold a guard inside one process would be a situation the launcher probably never creates, and cleaning up on a signal may well assume a single holder. Putting one holder in the probe is closer to real use and avoids testing an arrangement that nobody needs. I also leave out several probes started at the same instant, because the result would depend on timing that these lines do not settle.

All of these cases need the listing of the guard's files, and the expression for it already stands in cleanup and twice in files_go_however_the_process_ends. Copying it further would invite a version without QDir::System, and such a listing misses the socket on Unix without any failure. I put it into a private guard_files() next to folder() and key(), move the remark about sockets there, and let the existing places call it. They use the same name filter and the same flags as before, so their checks mean what they meant: three files while the game runs, and an empty list unless the process was killed.

Cleanup needs no new rule. A Probe is a local variable, so it is gone before cleanup runs, and cleanup removes what a killed probe leaves under key(). The files of the second game folder go with the instance that holds them, which is destroyed before its temporary folder because it is declared later. The opening comment gets the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The single-instance guard: where its files live, what no other user can do to it, which
-// leftovers it takes over, and that its files go however the launcher's process ends.
+// leftovers it takes over, what a start and a launcher in another process do to each other, and
+// that its files go however the launcher's process ends.
 
 #include "app/single_instance.h"
 
@@ -104,12 +105,22 @@
     void a_lock_that_holds_no_launcher_is_taken_over();
     void an_unreadable_lock_of_the_user_is_taken_over();
     void a_second_start_while_the_game_runs_is_told_so();
+    void a_start_in_another_process_activates_the_first();
+    void a_launcher_in_another_process_turns_starts_away_data();
+    void a_launcher_in_another_process_turns_starts_away();
+    void launchers_of_two_game_folders_do_not_meet();
     void files_go_however_the_process_ends_data();
     void files_go_however_the_process_ends();
 
 private:
     QString folder() const { return private_instance_folder(data->path()); }
     QString key() const { return single_instance_key(data->path() + "/win32"); }
+    // The names of the files the guard of `data` has in its folder now, sorted. On Unix
+    // QDir::System is what makes the listing include sockets.
+    QStringList guard_files() const
+    {
+        return QDir(folder()).entryList({key() + "*"}, QDir::AllEntries | QDir::System);
+    }
 
     std::unique_ptr<QTemporaryDir> data;
 };
@@ -123,10 +134,8 @@
 void SingleInstanceTest::cleanup()
 {
     // The guard's files lie in the runtime folder, outside the temporary data folder, so they do
-    // not go with it. They are listed while `data` still exists, because folder() and key() read
-    // it. On Unix QDir::System is what makes the listing include sockets.
-    for (const QString &name :
-         QDir(folder()).entryList({key() + "*"}, QDir::AllEntries | QDir::System))
+    // not go with it. They are listed while `data` still exists, because guard_files() reads it.
+    for (const QString &name : guard_files())
         QFile::remove(folder() + "/" + name);
     data.reset();
 }
@@ -272,6 +281,98 @@
     QTRY_COMPARE(activations.count(), 1);
 }
 
+void SingleInstanceTest::a_start_in_another_process_activates_the_first()
+{
+    SingleInstance first(folder(), key());
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    const QStringList files = guard_files();
+    QSignalSpy activations(&first, &SingleInstance::activation_requested);
+
+    // The second of the two starts shows that the end of the one before it did the guard no harm.
+    for (int start = 1; start <= 2; ++start) {
+        Probe later({"claim", data->path()});
+        // Waiting for the signal comes before reading the line: it runs the event loop in which
+        // the first launcher hears of the start.
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), start, 10000);
+        QVERIFY(later.line() != "first");
+        // Lets it end as a launcher that is closed. The result is not checked, because
+        // waitForFinished also returns false for a process that has ended already.
+        later.process.closeWriteChannel();
+        later.process.waitForFinished(5000);
+    }
+    QCOMPARE(guard_files(), files);
+}
+
+void SingleInstanceTest::a_launcher_in_another_process_turns_starts_away_data()
+{
+    QTest::addColumn<bool>("game");
+    QTest::newRow("its window is open") << false;
+    QTest::newRow("its game runs") << true;
+}
+
+void SingleInstanceTest::a_launcher_in_another_process_turns_starts_away()
+{
+    QFETCH(bool, game);
+    Probe launcher({"claim", data->path()});
+    QCOMPARE(launcher.line(), QString("first"));
+    if (game) {
+        launcher.tell("game");
+        QCOMPARE(launcher.line(), QString("done game"));
+    }
+    const QStringList files = guard_files();
+    QVERIFY(!files.isEmpty());
+
+    // Each start is gone before the next one claims. It must not take the launcher's files with
+    // it, or the next start would be a second launcher.
+    const auto expected =
+        game ? SingleInstance::Claim::GameRunning : SingleInstance::Claim::Activated;
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance later(folder(), key());
+        QCOMPARE(later.claim(), expected);
+    }
+    QCOMPARE(guard_files(), files);
+
+    // Once the launcher is closed, the guard is free.
+    launcher.process.closeWriteChannel();
+    QVERIFY(launcher.process.waitForFinished(10000));
+    QCOMPARE(guard_files(), QStringList());
+    SingleInstance next(folder(), key());
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+}
+
+void SingleInstanceTest::launchers_of_two_game_folders_do_not_meet()
+{
+    // Given a launcher whose game runs,
+    Probe launcher({"claim", data->path()});
+    QCOMPARE(launcher.line(), QString("first"));
+    launcher.tell("game");
+    QCOMPARE(launcher.line(), QString("done game"));
+    const QStringList files = guard_files();
+
+    // and a second game folder, whose guard lies in the same runtime folder under another key,
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString other_folder = private_instance_folder(elsewhere.path());
+    const QString other_key = single_instance_key(elsewhere.path() + "/win32");
+    QCOMPARE(QDir(other_folder).canonicalPath(), QDir(folder()).canonicalPath());
+    QVERIFY(other_key != key());
+
+    // a start for the second folder is the first there,
+    SingleInstance other(other_folder, other_key);
+    QCOMPARE(other.claim(), SingleInstance::Claim::First);
+    QSignalSpy activations(&other, &SingleInstance::activation_requested);
+
+    // a further one reaches it and hears nothing of the game in the other folder,
+    SingleInstance other_again(other_folder, other_key);
+    QCOMPARE(other_again.claim(), SingleInstance::Claim::Activated);
+    QTRY_COMPARE(activations.count(), 1);
+
+    // and the launcher with the game keeps its own guard.
+    SingleInstance same_folder(folder(), key());
+    QCOMPARE(same_folder.claim(), SingleInstance::Claim::GameRunning);
+    QCOMPARE(guard_files(), files);
+}
+
 enum class Ending { Normal, ExitOne, Terminated, Interrupted, HungUp, Released, Killed };
 
 // Registers the enum with Qt's type system, as addColumn and QFETCH need; it has to stand at
@@ -300,9 +401,7 @@
     QCOMPARE(launcher.line(), QString("done game"));
     // "done game" is printed after set_game_running has returned, so the folder is not listed too
     // early.
-    const QStringList files =
-        QDir(folder()).entryList({key() + "*"}, QDir::AllEntries | QDir::System);
-    QCOMPARE(files.size(), 3); // lock, socket, and the game's mark
+    QCOMPARE(guard_files().size(), 3); // lock, socket, and the game's mark
 
     switch (ending) {
     case Ending::Normal:
@@ -336,8 +435,7 @@
         QVERIFY(launcher.process.waitForFinished(10000));
 
     if (ending != Ending::Killed)
-        QCOMPARE(QDir(folder()).entryList({key() + "*"}, QDir::AllEntries | QDir::System),
-                 QStringList());
+        QCOMPARE(guard_files(), QStringList());
     QElapsedTimer clock;
     clock.start();
     SingleInstance next(folder(), key());
